A season can carry facts about its games, such as start, venue and status, but the start-up check passes over them. A season whose facts disagree with its own days and teams therefore starts normally, and its reports can then show wrong details.

Refuse such a season with a "YOW!" line. This covers an impossible number of facts, absent fact tables, a day index that does not divide the rows by day, a row filed under the wrong day, a host that is no team, hosts repeated or out of order within a day, and an unknown status. Seasons without facts must start as before.

`check_league` is the start-up gate for a season. It runs `check_league_tables`, `check_divisions` and `check_schedule`, and then it returns. The count checks in `check_league_tables` end with `num_notes`, so `num_facts` is never compared with anything. A season also carries `facts`, one row per game, and `day_facts`, which says which rows belong to which day. Those two tables get through start-up whatever they contain.

The header that declares the season states the rules plainly. The rows are ordered by day and then by host, day `d` owns rows `day_facts[d]` to `day_facts[d + 1] - 1`, and the day and host together name the game in the grid. A report that looks up a game's start or status probably relies on all of that. If the tables break the rules, the report attaches one game's facts to another or misses them, and the output still looks plausible. That makes the fault hard to trace back, and it is why I want it refused at start-up like the other faults.

I split the work by what depends on what. The count is bounded in `check_league_tables` beside the other counts, with `MAX_GAMES` as the upper limit, because that constant already allows a game for each team on each day. The shape of the day index gets its own function, `check_day_facts`. The rows are then walked in `check_facts`, which calls `check_day_facts` first. The walk takes its loop limits from the index, so the whole index has to be proven sound before any row is read through it.

The index needs three conditions: it starts at 0, it never decreases from one day to the next, and its last entry equals `num_facts`. Together they mean that every row belongs to exactly one day. Checking only the last entry is not enough. Take three season days and four facts with `day_facts` of 0, 2, 1, 4. The last entry matches the count, yet the day with index 1 starts at row 2 and ends at row 1. Today such a season starts without a word. With the new check, `starts[2]` is 1 and `starts[1]` is 2, so the program stops and says that the game facts for that date end before they start.

A sound index can still have rows filed wrongly. Keep the three days and use 0, 2, 3, 4, but let the row at position 2 have `day` equal to 2. That row lies under day 1. At present nothing objects. The new walk compares `f.day` with `d` and reports that game fact 3 has day 2, not 1. The message numbers the row from 1, as a person counts, while the two day values are the raw indices, since those are what disagree.

Within a day I keep `last_host`, starting at -1, and require each host to be greater than the one before. One strict comparison catches both hosts out of order and a host listed twice, and a repeated host would leave a day and host pair naming two rows. The range test on `f.host` comes first, so that `team_code` in the order message always receives a real team. The status test compares against `GAME_CANCELLED`, the last value of `game_status`.

I considered putting the index test inside the row loop of `check_schedule`, which already goes through the days. That would report a facts fault ahead of a period fault and mix two subjects in one function. Calling `check_facts` last keeps the existing passes in their present order, and by then `num_rows` has been compared with the season length. The one exception is a bad `num_facts`, which is now reported before any division or schedule fault, in keeping with the rule that the counts are bounded first.

A season of dates alone has `num_facts` equal to 0 and a null `day_facts`, so `check_facts` returns at once in that case, before it touches either pointer. For a positive count, both pointers must be set. The opening comment and the one above `check_league_tables` have to mention the new pass and the new count. The declaration's comment in the header lists the checks without the facts, so it will want a matching line separately.

Tests should pin down that a season without facts still passes, that one with well-formed facts passes, including a day without games, where two neighbouring index entries are equal, and that each kind of fault gives its own "YOW!" line. The two examples above make good cases. A repeated host and a host equal to `num_teams` are the boundary values worth adding.

@@ -2,7 +2,8 @@
  * Stops the program at the first season table that later lookups could not index within bounds.
  * The counts are bounded first, because the division pass walks members by them and fills the
  * flags that in_div reads, and the grid pass measures each row against the team count. Tables come
- * from league(), so use_season must come before this.
+ * from league(), so use_season must come before this. The facts pass, which also refuses facts that
+ * contradict the season, comes last: it goes by the row and team counts settled before it.
  */
 #include "league/check.h"
 
@@ -12,7 +13,8 @@
 #include "process/process.h"
 #include "season/season.h"
 
-// The grid and the period table must fit the season before any report reads them.
+// The counts, that of the game facts included, must lie within their limits before the passes
+// below go by them.
 static void check_league_tables()
 {
     if (league().num_teams < 0 || league().num_teams > MAX_TEAMS)
@@ -23,6 +25,8 @@
         fatal("YOW! DIV_SIZE not set correctly: %d\n", league().div_size);
     if (league().num_notes < 0 || league().num_notes > MAX_NOTES)
         fatal("YOW! NUM_NOTES not set correctly: %d\n", league().num_notes);
+    if (league().num_facts < 0 || league().num_facts > MAX_GAMES)
+        fatal("YOW! NUM_FACTS not set correctly: %d\n", league().num_facts);
 }
 
 // Sets the membership flags from the member codes; a code that names no team
@@ -42,6 +46,24 @@
             add_to_div(d, t);
         }
     }
+}
+
+// The day index must divide the facts into one run of rows per season day, in order and with no
+// row left over.
+static void check_day_facts()
+{
+    const int *starts = league().day_facts;
+    if (league().facts == nullptr || starts == nullptr)
+        fatal("YOW! %d game facts without their tables\n", league().num_facts);
+    if (starts[0] != 0)
+        fatal("YOW! game facts start at row %d, not 0\n", starts[0]);
+    for (int d = 0; d < league().num_rows; d++) {
+        if (starts[d + 1] < starts[d])
+            fatal("YOW! game facts for %s end before they start\n", index_date_text(d));
+    }
+    if (starts[league().num_rows] != league().num_facts)
+        fatal("YOW! day index covers %d game facts, not %d\n", starts[league().num_rows],
+              league().num_facts);
 }
 
 static void check_schedule()
@@ -68,9 +90,36 @@
     }
 }
 
+// Each fact must lie under its own day and name a host of the season, the hosts of a day ascending.
+static void check_facts()
+{
+    // A season of dates alone has no facts, and its day index is null.
+    if (league().num_facts == 0)
+        return;
+    check_day_facts();
+    for (int d = 0; d < league().num_rows; d++) {
+        int last_host = -1;
+        for (int n = league().day_facts[d]; n < league().day_facts[d + 1]; n++) {
+            const game_facts &f = league().facts[n];
+            if (f.day != d)
+                fatal("YOW! game fact %d has day %d, not %d\n", n + 1, f.day, d);
+            if (f.host < 0 || f.host >= league().num_teams)
+                fatal("YOW! game fact %d has bogus host: %d\n", n + 1, f.host);
+            // A host has one game a day at most, so an equal host is a fault too.
+            if (f.host <= last_host)
+                fatal("YOW! game facts for %s repeat or misplace host \"%s\"\n",
+                      index_date_text(d), team_code(f.host));
+            last_host = f.host;
+            if (f.status > GAME_CANCELLED)
+                fatal("YOW! game fact %d has bogus status: %d\n", n + 1, f.status);
+        }
+    }
+}
+
 void check_league()
 {
     check_league_tables();
     check_divisions();
     check_schedule();
+    check_facts();
 }
